Read-only problem and display fields can be given more text than they have room for. The field then shows the text from its first character and cuts off the rest, with no sign that anything is missing, so a user has to scroll with the caret to find the end.

When the text is wider than its read-only field, resting the pointer on the field should show the whole text in a tool tip, exactly as written, including markup characters, blanks and line breaks. A tip left up must not outlive a change of the field's text. Text that fits gets no such tip, and editable fields stay as they are.

The `FieldEdit` constructor splits the control kinds in two. `ProblemField` and `DisplayField` are made read-only and return at once, while the editable kinds go on to receive a `FieldValidator`. That validator refuses text wider than the field, so an editable field does not take more by typing than it can show. A read-only field has no such guard, because its text comes from the program and not from the user.

For those fields, `Write` puts the view at the first character, so a long text shows its start and loses its end at the right edge. Nothing in the read-only branch tells the user about this. The rest can still be reached by clicking into the field and moving the caret, but that only helps someone who already suspects that there is more. A tool tip is the usual desktop answer, and it costs no space in a template whose layout is fixed.

The question of whether a line fits is already answered in `FieldValidator::Fits`: the width of `TextArea` less `kLineEditTextPadding`, compared with the advance of the text in its `DisplayForm`. The tip needs the same comparison, and a second copy could drift away from the first. I therefore move those two statements into a free helper, `FitsWidth`, and let `Fits` call it after its line-break checks. The comparison stays `<=`, so the validator accepts and refuses what it does today.

The simplest alternative is to call `setToolTip` whenever the program writes a text. That decides too early, because a text can be written before the layout has given the field its final size, and the font may change later with the window. The answer would go stale unless resizes and font changes were followed as well. Asking at the moment a tip is due avoids that bookkeeping, since Qt sends a `QEvent::ToolTip` when the pointer has rested on the widget.

Catching that event inside `FieldEdit` would mean another override in its class declaration. A small event filter, `WholeTextTip`, does the same job without touching the interface, and it suits the file, which already keeps its helper styles as private classes. The filter is a `QObject` child of the field, so it is deleted with it. Only the read-only branch creates one, which also keeps the masked field out of it: its characters must not appear in a tip.

Take a read-only field whose `TextArea` is 200 pixels wide. The padding constant is 2 * 2 + 1, that is 5, so 195 pixels are available. A text 300 pixels wide is cut off today, and resting the pointer on the field brings up nothing from this class. With the filter, `FitsWidth` compares 300 with 195 and returns false, so the whole text appears. A text of exactly 195 pixels fits, and the event goes on to the field's normal handling.

The content of the tip needs some care. `QToolTip` guesses whether it has been given plain or rich text, and it wraps only rich text. A long plain text would become one very wide line, and a text that happens to contain something like a tag would lose it to the markup parser. `TipMarkup` therefore always hands over rich text: it escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. For example, `a < b` is passed as `a &lt; b` inside that paragraph and is displayed as `a < b`.

The `pre-wrap` setting also keeps runs of blanks and line breaks. In the field itself, a line break can only be drawn as a blank, since `DisplayForm` describes control characters that way. A text of two lines therefore looks like one in the field but appears as two in the tip, which is closer to what the program wrote. For the width check I still use the field's own form, because the question there is what the field can show.

A tip can also outlive its text. If the program writes the next problem while the tip is still up, the old problem would stay beside the new one. The filter listens to `textChanged` and asks `QToolTip` to hide the tip. Since `QToolTip` is shared by the application, it does so only if the visible text equals the markup it showed last, so another widget's tip with different text is left alone. Qt hides a tip after a short delay, not at once, which is good enough here.

Two smaller points concern the event itself. I accept it explicitly and return true, because Qt offers an ignored tool tip event to the parent widget next, and the window could then answer with a tip of its own. I also pass the field's rectangle to `showText`, so the tip goes away once the pointer leaves the field. I do not react to a resize while a tip is up: the text it shows is still correct, and the tip expires by itself.

Nothing changes for callers. `Dialog.cpp` goes on using `Write`, `SelectWhole` and `Takes` as it does now, and its fit check through `Takes` still reaches the same width comparison through the validator. The includes grow by `QHelpEvent` and `QToolTip`, both from the Qt modules the file already uses.

A test should create a `DisplayField` of fixed width, write a text that is clearly too wide, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped text. It should then write another text and wait until the tip has gone. A short text in the same field should bring up no tip, and neither should an `EntryField`. One case with `<b>` in the text pins the escaping, and the validator's boundary deserves a check that text of exactly the available width is still accepted.

@@ -2,12 +2,14 @@
 #include "framework/Controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fw {
@@ -37,6 +39,12 @@
     return edit.style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
         .marginsRemoved(edit.textMargins());
+}
+
+// Whether the field, at its present size and font, shows the whole of this one line.
+bool FitsWidth(const QLineEdit& edit, const QString& line) {
+    const int available = TextArea(edit).width() - kLineEditTextPadding;
+    return edit.fontMetrics().horizontalAdvance(DisplayForm(edit, line)) <= available;
 }
 
 // The masked field shows a half-width '*' for each character, as the old platform did; the
@@ -71,6 +79,51 @@
         }
     }
 };
+
+// A text in the form a tool tip is given it. A tip wraps only rich text, and guesses from the
+// text whether it is rich; marked up here, a text with a '<' in it is shown as written, and
+// its blanks and line breaks are kept.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a read-only field in a tool tip when the text is wider than the
+// field. The widths are compared when a tip is due, so neither a resize nor a new font has
+// to be followed. Owned by the field it watches.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { TakeDown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FitsWidth(m_edit, m_edit.text()))
+            return QObject::eventFilter(watched, event);
+        Show(static_cast<const QHelpEvent*>(event)->globalPos());
+        event->accept(); // an ignored one would be offered to the parent widget
+        return true;
+    }
+
+private:
+    void Show(const QPoint& globalPos) {
+        m_shown = TipMarkup(m_edit.text());
+        // Bound to the field's area: the tip goes when the pointer leaves the field.
+        QToolTip::showText(globalPos, m_shown, &m_edit, m_edit.rect());
+    }
+
+    // A tip still up when the text changes would go on showing the old one. The tip is shared
+    // by the whole application, so one with another text is left alone.
+    void TakeDown() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit& m_edit;
+    QString m_shown; // the markup of the latest tip, empty once the text has changed
+};
 } // namespace
 
 FieldValidator::FieldValidator(QLineEdit& edit, bool lowerCase)
@@ -83,8 +136,7 @@
     if (lineBreak >= 0 && lineBreak != text.size() - 1)
         return false;
     const QString line = lineBreak >= 0 ? text.left(lineBreak) : text;
-    const int available = TextArea(m_edit).width() - kLineEditTextPadding;
-    return m_edit.fontMetrics().horizontalAdvance(DisplayForm(m_edit, line)) <= available;
+    return FitsWidth(m_edit, line);
 }
 
 QValidator::State FieldValidator::validate(QString& input, int& /*pos*/) const {
@@ -98,6 +150,8 @@
 FieldEdit::FieldEdit(ControlKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {
     if (kind == ControlKind::ProblemField || kind == ControlKind::DisplayField) {
         setReadOnly(true);
+        // No validator keeps the program's text within the field, so offer the rest of it.
+        new WholeTextTip(*this); // a child of the field, deleted with it
         return;
     }
     setValidator(new FieldValidator(*this, kind == ControlKind::InputField));
